The factory fixture test insists that building a command never calls the facade, yet the track preset rows read the session's track list while building. Let a fixture entry list the facade operations it expects, in order, under an optional "calls" key. Entries without the key must still expect none, and a mismatch should show the operations received.

The check after the outcome branches is `EXPECT_TRUE(facade->calls().empty())`, and its comment says that building never reaches the DAW. The contract of `CommandFactory` is slightly different: it sends nothing to the DAW, except that the track preset rows read the session's track list while building. An entry for such a row therefore fails on this line even when the command it builds is right, so those rows cannot be described in the fixture file.

I add an optional "calls" key and compare it with `facade->operations()`, which gives the names of the recorded calls in order. The lookup goes through `value()` with an empty default, as "logs" and "noLogs" do. Skipping the check for preset entries, or always tolerating `getTracks`, would be shorter. However, either would hide a second read, or a read made by a row that should not touch the facade. Names are enough here, because `getTracks` takes nothing but the progress callback, so I leave arguments out of the comparison.

Take an entry without "calls". If its build makes no calls, it passes under both the present and the new check. If its build calls `getTracks`, both fail, but the present check only says that `empty()` was false, while the new one prints the list holding "getTracks" beside the empty expected list. Now take an entry with "calls": ["getTracks"] whose build reads the tracks once. The present check ignores the key and fails, whereas the new one passes. It fails if the read is missing or happens twice.

A "calls" value that is not a list of texts makes the JSON conversion throw, so a malformed entry fails its test instead of passing quietly. Entries that lack the key keep their strict expectation, and they exercise the default. The listed form still needs a preset entry in the fixture data, which can be written separately. The comment about never reaching the DAW has to change too, since it would no longer be true of every entry.

@@ -73,6 +73,15 @@
     return "std::exception";
 }
 
+// The facade operations the fixture expects while the command is built, in order. "calls" is
+// optional and holds operation names, such as ["getTracks"] for a row that reads the session's
+// tracks; without it no call is expected. Anything but a list of texts throws, which fails the
+// test.
+std::vector<std::string> expectedCalls(const Json& fixture)
+{
+    return fixture.value("calls", std::vector<std::string>{});
+}
+
 class CommandFactoryFixtureTest : public testing::TestWithParam<FactoryCase> {};
 
 // The fixture's shape picks the expectation: a "command" key wants a built command with that class
@@ -118,8 +127,10 @@
         EXPECT_EQ(errorType, fixture.at("errorType").get<std::string>());
     }
 
-    // Building never reaches the DAW.
-    EXPECT_TRUE(facade->calls().empty());
+    // Building reaches the DAW only where the fixture says so. The names are compared as a whole
+    // list, so a missing, repeated or extra call fails and the output shows what was received.
+    EXPECT_EQ(facade->operations(), expectedCalls(fixture))
+        << "facade operations called while building differ from the fixture's \"calls\"";
 
     const auto logText = log.text();
     // "logs" and "noLogs" are optional; value() falls back to an empty array, so a fixture without
